The start-up tests of the data module judge a process-wide cache without knowing what state it was in beforehand. If an earlier test in the same process has already filled it, the test of a successful fill can pass on leftover values, and the test of a failing fill may never reach the failure. Both results should depend only on the start that the test itself performs.

`StartUpFillsTheCache` calls `set_dba` and then expects `filled` to be true and `bytes_in_kbyte` to be 1000. Both members belong to the object that `DBACache::instance()` returns. That object is created on first use and never destroyed, so it outlives the registry that each test builds for itself. Nothing in the test establishes what the two members held before `set_dba` ran, so the checks cannot tell a fresh fill from an old one.

Suppose the test runs twice in one process, for example under gtest's repeat option. After the first pass `bytes_in_kbyte` is 1000, and unless the shutdown of the module clears the flag, `filled` is true as well. On the second pass, a `set_dba` that returned 0 without loading anything would still satisfy both expectations. If the members start as false and 0, the same faulty start leaves them at false and 0, and both expectations fail as they should. `FillErrorAbortsTheStart` has the opposite problem. It needs the fill to run so that the missing `obx5_settings` table makes it throw. With `filled` left true, the fill is probably skipped, and then no `initException` arrives. Whether the module's shutdown hook resets the flag still has to be checked, but these tests should not rest on that hook in either case.

I put the reset in `SetUp`, because it runs before each test of this fixture and the previous test's registry is already gone by then. Resetting inside the two start-up tests would also work, but it would repeat the same lines, and the next test that starts the module could easily forget them. Using `reverify` instead is no option, because it clears the flag and fills again by itself, so it would bypass the insertion path that these tests are about. I reset only `filled` and `bytes_in_kbyte`: the first decides whether a fill counts as done, and the second is the setting that the test reads back. False and 0 are also the values that a new `DBACache` gives them.

The reset alone would leave the starting state implicit, so the tests should state it too. In the successful case I check the two members after `new SharedCtxDBA()` and before `set_dba`. This also pins down that constructing the module leaves the flag and the setting alone and that the insertion does the work, which matches the contract of the `start_up` hook. In the failing case an `ASSERT_FALSE` on `filled` goes before the `EXPECT_THROW`. If that precondition is ever broken, the test stops there and names the cause, instead of reporting a missing exception.

The early return from that assertion is safe, because the `unique_ptr` still owns the module at that point and the registry has not seen it. In the successful case the new preconditions are `EXPECT` checks, so `set_dba` is still reached and the registry still takes over the raw pointer. The expected value 1000 and its failure message stay as they are.

@@ -34,6 +34,13 @@
 class DBATest : public DataTest {
  protected:
   void SetUp() override {
+    // The cache is one object for the whole process and outlives the registry of each test, so a
+    // fill made by an earlier test may still stand in it. Every test starts from an unfilled cache:
+    // otherwise a start-up could pass on old values or skip the fill that it is meant to run.
+    DBACache* cache = DBACache::instance();
+    cache->filled = false;
+    cache->bytes_in_kbyte = 0;
+
     // InnoDB matters here: the rollback tests need an engine that undoes uncommitted rows.
     db_.exec_root("CREATE TABLE probe (id INT AUTO_INCREMENT PRIMARY KEY, t INT NOT NULL DEFAULT 0,"
                   " i INT NOT NULL DEFAULT 0, conn BIGINT NOT NULL DEFAULT 0, secret VARCHAR(64) NOT NULL DEFAULT '')"
@@ -314,9 +321,14 @@
   // Allocated with new and not deleted here, since the registry takes ownership once set_dba
   // succeeds.
   auto* dba = new SharedCtxDBA();
+  // Building the module leaves the cache alone; its insertion does the fill. With both values
+  // known to be unset here, the checks after set_dba can only be met by this very start.
+  const DBACache* cache = DBACache::instance();
+  EXPECT_FALSE(cache->filled) << "filled before the module was inserted";
+  EXPECT_EQ(cache->bytes_in_kbyte, 0) << "a setting from before the fill";
   ASSERT_EQ(registry()->set_dba(dba), 0);
-  EXPECT_TRUE(DBACache::instance()->filled);
-  EXPECT_EQ(DBACache::instance()->bytes_in_kbyte, 1000) << "the settings were not loaded through the module";
+  EXPECT_TRUE(cache->filled);
+  EXPECT_EQ(cache->bytes_in_kbyte, 1000) << "the settings were not loaded through the module";
   EXPECT_EQ(registry()->dba(), dba);
   EXPECT_EQ(registry()->find("dba"), dba);
   EXPECT_EQ(registry()->rehash()->get_dba(), dba);
@@ -328,6 +340,9 @@
   db_.exec_root("DROP TABLE obx5_settings");
   log_.mark();
   std::unique_ptr<SharedCtxDBA> dba(new SharedCtxDBA());
+  // The missing table is noticed only if the fill runs, and a cache marked as filled may keep it
+  // from running. Stopping here names that cause instead of a missing exception.
+  ASSERT_FALSE(DBACache::instance()->filled) << "the fill would not run";
   EXPECT_THROW(registry()->set_dba(dba.get()), OBX::ModMap::initException);
   // Releasing the pointer if the registry kept the object avoids deleting it twice when the
   // expectation above fails.
